When a local device is busy because the service holds it, opening the port should reach the projector through the service. Today that works only if the service appears among the processes seen with the device open. An ordinary user cannot see another user's processes there, so they get a busy refusal. Please also accept a running service named by the device's lock file, and ask the service when nothing names the holder. A device known to be held by another program stays refused. While the service is being tried, calls and events should concern its line, and an invalid target must not leave an earlier projector reported.

The fallback in `openThroughService` starts from the facts of the device's failed open. It gives up unless the cause is `Busy`, and then it looks for `kServiceProgram` in `failure->holders` with `std::any_of`. If no entry matches, it returns false and the device's own busy message stands. That list is therefore the only evidence that can lead to the service.

This evidence is weak for the people who most need the fallback. As the program documents it, the search for holders reads /proc, where the administrator sees every process and another user sees only their own. A service normally runs under a different account from the person at the panel, so `holders` is probably empty for that person even while the service has the device open. The same `OpenFailure` also carries `lock`, the lock file that was found, with the program it names and whether that process is alive. The present code never looks at it.

Take a `Busy` failure with empty `holders` and a `lock` whose `holderAlive` is true and whose `program` is "zeltd". Under the present lines `std::any_of` over an empty range gives false, so the function returns before it calls `serviceProjectorFor`. Under the new lines the lock file names the service, so the function goes on and asks for the projector. If the answer is "hall", the port opens zelt://hall and `viaService_` becomes "hall".

I turn the question around: instead of asking whether the service is proven to be the holder, I ask whether some other program is. `heldByOtherProgram` returns false as soon as either source names the service. It returns true when only other programs are named, and false when there is no name at all. In that last case the holder is unknown, and `serviceProjectorFor` can settle the matter, because it asks the service's own sockets which projector uses the device. An empty answer leaves the busy refusal as it is.

The simpler alternative is to drop the test and query the service after every `Busy` failure. I do not want that, because a device plainly held by a terminal program would then cost a round of socket queries at each attempt. It could also add a remark about the service to a message that already names the right culprit. For example, `holders` with a single entry "minicom" and no lock file gives false from the present test, and the new helper returns true, so both stop at the same point and nothing is asked.

Some mixed cases need a fixed rule. If the user's own "minicom" is in `holders` while a live lock file names "zeltd", the service wins, because the lock file is the only trace of it that this user can see. A lock file whose program has ended is ignored, since it says nothing about who holds the device now. A holder or lock with an empty program name counts as unknown, because an unreadable name does not rule the service out.

I keep the restriction to `Busy`. A `Denied` failure might also be solved by going through the service, but there the operator's rights are the problem and the message should say so. Widening the fallback to it would be a separate decision. The unknown-holder case does cost one query of the service per failed open, which I accept because it happens only when a busy device has no named holder.

The second weakness is the moment at which `active_` changes. At present it moves to `&service_` only after `service_.open()` has returned true. During that call the port still forwards to `device_`, which has just failed. If the service port raises `onComm` before its open returns, the handler would read the event code and the data from the wrong object. A `close()` arriving in that window would likewise go to the device and not to the pending connection. Whether either can happen depends on how `ServiceLinePort` waits for the hello, which still has to be checked, but the order is wrong in any case.

So I set `active_` to `&service_` before the attempt and put it back to `&device_` when the attempt fails. Restoring it matters, because `lastDeviceOpenFailure` hands out the device's failure facts only while `active_` is the device, and a caller should still learn who holds it. The combined message keeps its present form, with the device's reason first and the service's after it.

The third point is `viaService_`. It is cleared just before `active_->open()`, after the switch on the kind of target, and the `Invalid` branch probably returns before it gets that far. Suppose one open goes through "hall", the port is closed, and the next target is "tcp://" without a host, which the parser should refuse. With the present order `viaService_` still says "hall" after that failed open. When the clear happens ahead of `parseLineTarget`, it is empty whichever branch is taken. The clear still comes after the check for an already open port, so a refused second open does not erase the name of a live connection.

The header has no room to change here, so the helper is a free function in an unnamed namespace that takes the `OpenFailure` directly. `std::any_of` goes away with the old test, so <algorithm> has no further use. I include what the code now names directly: the failure type, `std::optional`, and <utility> for the `std::move` in the constructor. The comment at the top of the file also has to change, because it says the fallback happens only when the service holds the device.

Tests should pin down the fallback with a live lock file naming the service and no visible holder, with no holder named at all, and with another program named, where no service attempt may follow. One more should make the service attempt fail and check that both reasons are in the message and that `lastDeviceOpenFailure` still reports `Busy`. The last should open through the service, close, open an invalid target and expect `viaService` to be empty.

@@ -2,16 +2,43 @@
  * Presents one SerialPort that forwards every call to whichever of three owned ports the last
  * open() chose, held in active_. open() parses the explicit target, or else the number's mapping,
  * each time, hands the result to the matching kind and opens it. When a local device fails as busy
- * because the service holds it, it tries that projector of the service instead. With no kind
- * chosen yet, calls do nothing and return false, an empty string or 0.
+ * and the service may be what holds it (a process seen or the lock file names it, or nothing names
+ * the holder), it asks the service for that device and opens the projector it answers with instead.
+ * With no kind chosen yet, calls do nothing and return false, an empty string or 0.
  */
 #include "platform/line/line_port.h"
 
 #include "platform/line/line_address.h"
+#include "platform/serial/open_failure.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zelt {
+
+namespace {
+
+// Whether a busy device is known to be held by a program other than the service. The holders are
+// only the processes this user may look into, so a service run by another user is missing there;
+// the lock file can still name it. The service named in either place wins over any other program
+// named beside it. With no name in either place the answer is false: the holder is unknown, and
+// it may be the service.
+bool heldByOtherProgram(const OpenFailure& failure) {
+    bool otherNamed = false;
+    for (const PortHolder& holder : failure.holders) {
+        if (holder.program == kServiceProgram) return false;
+        if (!holder.program.empty()) otherNamed = true;
+    }
+    // A lock file whose program has ended says nothing about who holds the device now.
+    if (failure.lock && failure.lock->holderAlive) {
+        const std::string& program = failure.lock->program;
+        if (program == kServiceProgram) return false;
+        if (!program.empty()) otherNamed = true;
+    }
+    return otherNamed;
+}
+
+}  // namespace
 
 LinePort::LinePort(SettingsStore& portMap, EnvLookup env, QObject* parent)
     : QObject(parent), portMap_(portMap), env_(std::move(env)), device_(portMap_, env_), network_() {
@@ -41,6 +68,9 @@
         lastOpenFailure_ = "the port is already open";
         return false;
     }
+    // Cleared before the target is read, so that after any failed attempt, an invalid target
+    // included, viaService_ is empty; only a service fallback that succeeds sets it.
+    viaService_.clear();
     const LineTarget target = parseLineTarget(target_.empty() ? targetFor(number_) : target_);
     switch (target.kind) {
     case LineTarget::Kind::Invalid:
@@ -60,9 +90,6 @@
         active_ = &service_;
         break;
     }
-    // Cleared before each attempt, so viaService_ names a projector only after a service fallback
-    // has succeeded.
-    viaService_.clear();
     if (active_->open()) return true;
     lastOpenFailure_ = active_->lastOpenFailure();
     if (active_ == &device_ && openThroughService(target.device)) return true;
@@ -71,21 +98,24 @@
 
 bool LinePort::openThroughService(const std::string& device) {
     const std::optional<OpenFailure>& failure = device_.lastOpenFailureFacts();
-    // Only a Busy failure whose holders include the service program qualifies; any other failure
+    // Only a Busy failure that is not known to be another program's qualifies; any other failure
     // leaves the device's message as it is.
     if (!failure || failure->cause != OpenFailure::Cause::Busy) return false;
-    const bool service = std::any_of(failure->holders.begin(), failure->holders.end(),
-                                     [](const PortHolder& h) { return h.program == kServiceProgram; });
-    if (!service) return false;
+    if (heldByOtherProgram(*failure)) return false;
+    // The service itself says whether the device is its own, which also settles an unknown holder.
     const std::string name = serviceProjectorFor(device);
-    if (name.empty()) return false;  // the service's, but not shared with us: busy as it said
+    if (name.empty()) return false;  // not the service's, or not shared with us: busy as it said
     service_.setProjector(name);
+    // Active before its open, so an event or a close() that comes meanwhile concerns the service's
+    // line and not the device that has just failed.
+    active_ = &service_;
     if (!service_.open()) {
+        // Back to the device, whose failure is the one lastDeviceOpenFailure() tells.
+        active_ = &device_;
         // Both reasons are kept, the device's first, so the operator sees why each way failed.
         lastOpenFailure_ += "; through the service (zelt://" + name + "): " + service_.lastOpenFailure();
         return false;
     }
-    active_ = &service_;
     viaService_ = name;
     lastOpenFailure_.clear();
     return true;
